Text that spans several lines breaks the aligned report. When the library's description or creator, the file's type, application or comment, or the library's last error text contains a line break, the rest starts at the left margin and reads like a separate record. A trailing line break leaves a stray blank line.

In these fields, later lines should start in the same column as the first, whether the text uses LF, CR LF or a lone CR. Line breaks at the end should add no output, and blank lines in the middle should stay. Text without line breaks must print exactly as today.

Text stops at the field's declared size or at a NUL, whichever comes first, and returns everything before that point unchanged. The print functions then put that string into a format such as "  comment      %s\n". This works as long as the value is a single line. Nothing between the record and the output looks at line breaks, so a value that contains one decides the layout of the report by itself.

The file comment is the likeliest place for this, because it is free text in a field of 256 characters. Take szFileComment holding "Day 1\r\nleft side\n". Today the report prints "  comment      Day 1", then a stray carriage return and a line feed, then "left side" at the left margin, then an empty line, and only then the entities line. A reader can take "left side" for a heading, since the "library" line also starts at the margin. With the new code, the same value prints "  comment      Day 1", then "left side" behind 15 spaces, and the entities line follows directly.

The library's error text has the same problem. A message of "cannot read header\n" now gives an extra empty line after "  library says: cannot read header". PrintFailure is also called by the CSV export and the entity details with their own streams, so the gap can appear in the middle of their output too. Once the final line break is dropped, that message takes one line.

I want one helper, PrintField, that takes the label and the text and writes the whole entry. Text itself is the wrong place for this, because it only knows the field and not the column where the value starts. The error text does not go through Text either, as it already arrives as a std::string. Replacing each break with a space would be shorter, but it would join lines that the author of a comment kept apart, and a short list in a comment would become hard to read.

The helper takes the label with its padding included, and the continuation column is simply the length of that label. The labels for creator, file type, application and comment are 15 characters wide, as is the one for library, while "  library says: " is 16 characters wide. A fixed column constant would therefore be off by one for the error text. Passing the padded label also keeps the spacing readable at each call, just as it is in the format strings today.

The line break handling needs some care. CR LF has to count as one break, or each such line would be followed by an empty one. A lone CR counts as a break as well, because on a terminal it would otherwise move the cursor back over the label. Breaks at the end are cut off first, which also covers a text made only of breaks: find_last_not_of returns npos, adding one gives 0, and the body becomes empty. Such a field then prints its label and one newline, exactly as an empty field does. An empty line in the middle is kept, but it gets no indentation, so the report gains no lines made of spaces alone.

Text without a break never enters the loop. The helper writes the label, then the value and a newline, which are the same bytes that the present format strings produce. The check for an empty error message stays in front of the call, so a library without a message still gets only the failure line. The signatures of the three print functions stay as they are, so no caller has to change.

A test should write to a temporary file and compare the exact text. It should cover a single-line comment, the "Day 1\r\nleft side\n" example, a comment with an empty line in the middle, a lone CR, and a comment of line breaks only. A comment that fills all 256 characters without a NUL is also worth including, to confirm that the helper receives the bounded string. For PrintFailure, a two-line message should show its second line behind 16 spaces.

@@ -22,11 +22,33 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Prints one labelled text. The label includes its padding, so its length is
+// the column where the value starts; further lines of the text are indented to
+// that column. LF, CR LF and a lone CR each end a line, and line breaks at the
+// end of the text are dropped.
+void PrintField(std::FILE* out, const char* label, const std::string& text) {
+    // For a text of line breaks only, npos + 1 is 0 and the body is empty.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const int column = static_cast<int>(std::strlen(label));
+
+    std::fputs(label, out);
+    size_t start = 0;
+    size_t end = body.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        std::fprintf(out, "%s\n", body.substr(start, end - start).c_str());
+        start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = body.find_first_of("\r\n", start);
+        // An empty line inside the text stays empty, without indentation.
+        if (end != start) std::fprintf(out, "%*s", column, "");
+    }
+    std::fprintf(out, "%s\n", body.c_str() + start);
+}
+
 }  // namespace
 
 void PrintLibraryInfo(std::FILE* out, const ns_LIBRARYINFO& info) {
-    std::fprintf(out, "library        %s\n", Text(info.szDescription).c_str());
-    std::fprintf(out, "  creator      %s\n", Text(info.szCreator).c_str());
+    PrintField(out, "library        ", Text(info.szDescription));
+    PrintField(out, "  creator      ", Text(info.szCreator));
     std::fprintf(out, "  version      %u.%u (Neuroshare API %u.%u)\n", info.dwLibVersionMaj, info.dwLibVersionMin,
                  info.dwAPIVersionMaj, info.dwAPIVersionMin);
     // Fields are zero padded to fixed widths, so month 3 prints as 03.
@@ -44,15 +66,15 @@
 }
 
 void PrintFileInfo(std::FILE* out, const ns_FILEINFO& info) {
-    std::fprintf(out, "  file type    %s\n", Text(info.szFileType).c_str());
-    std::fprintf(out, "  application  %s\n", Text(info.szAppName).c_str());
+    PrintField(out, "  file type    ", Text(info.szFileType));
+    PrintField(out, "  application  ", Text(info.szAppName));
     std::fprintf(out, "  start (UTC)  %04u-%02u-%02u %02u:%02u:%02u.%03u\n", info.dwTime_Year, info.dwTime_Month,
                  info.dwTime_Day, info.dwTime_Hour, info.dwTime_Min, info.dwTime_Sec, info.dwTime_MilliSec);
     // The time span gets six decimals, while %.9g keeps nine significant digits of a very small
     // resolution that a fixed format would round away.
     std::fprintf(out, "  time span    %.6f s\n", info.dTimeSpan);
     std::fprintf(out, "  resolution   %.9g s\n", info.dTimeStampResolution);
-    std::fprintf(out, "  comment      %s\n", Text(info.szFileComment).c_str());
+    PrintField(out, "  comment      ", Text(info.szFileComment));
     std::fprintf(out, "  entities     %u\n", info.dwEntityCount);
 }
 
@@ -61,7 +83,7 @@
     // The library's own text is fetched after the result name is printed and is shown only when
     // non-empty, so a library without a message gives a single line.
     const std::string message = lib.LastErrorMessage();
-    if (!message.empty()) std::fprintf(out, "  library says: %s\n", message.c_str());
+    if (!message.empty()) PrintField(out, "  library says: ", message);
 }
 
 }  // namespace nsdump
